Recognise [Rename] lines however they are spelled. Today a line such as "NUL = C:\APP\KV.DLL", with blanks around the equals sign, is not read as a delete, so it can survive an install and remove the new file at the next start. A commented-out line, starting with ";", is treated as a real one and can be taken out. Also, the short and long names of a folder count as different when more than the last folder of a path is missing. Blanks around either side should not matter, comments should stay, and both folder spellings should match.

The rules for [Rename] lines depend on two questions: what the two sides of a line are, and whether two paths name the same file. Both answers are too literal at present. SplitLine cuts at the first '=' and copies each side exactly as it stands, and CanonicalPath tries the short form of the whole path and then of its immediate folder, and nothing above that. A line that means the same thing in a slightly different spelling is therefore missed.

Take "NUL = C:\APP\KV.DLL". SplitLine produces the target "NUL " with a trailing blank and the source " C:\APP\KV.DLL" with a leading one. IsDelete compares the target with "NUL" through lstrcmpiA, so it answers 0 and the line is taken for a move onto a file. The source is no better: with a blank before the drive letter it is probably resolved as a relative name, so it does not match the installed path either.

This matters most in DropRenameLinesFor, which exists to stop pending lines from undoing a file that has just been installed. If the delete line stays in the section, the next start of Windows may remove the very file the product needs. The pending check has the same weakness in a milder form: the setup program and the services library both ask RenameLinePending about a line, and a blank is enough to make an equivalent one look new.

A move line with blanks has a second problem. In "C:\APP\KV.DLL = C:\APP\KV.TMP" the source keeps its leading blank, and that string is also what names the waiting copy. Deleting the copy under such a name probably fails and leaves a stray file behind. Cleaning the sides where they are split solves this too, because everything after SplitLine then works with the bare name.

Comments fail in the opposite direction. SplitLine does not look at the first character, so ";NUL=C:\APP\KV.DLL" splits into ";NUL" and the path. The contract of DropRenameLinesFor is that a line which moves the file away also goes, so a commented line whose right-hand side is the installed file is a candidate for removal. Windows does nothing with a comment, so there is no reason to take it out or to count it. SplitLine already has an answer for a line that is not a rename, which is 0, and a comment fits that answer.

I considered trimming in IsDelete and again wherever a path is compared. That would spread one rule about line syntax over several functions, and SameFilePath would start to ignore blanks in ordinary paths, which is not its concern. Rewriting the section into a normal form first would be worse, because lines written by other programs would change on disk although nobody asked for it. Doing it in SplitLine leaves the section text alone and gives both kinds of caller the same reading.

So I want a small CopySide that takes a begin and an end pointer, moves both inward past blanks and tabs, checks the remaining length against SIDE_BUFFER and copies. SplitLine calls it once for each side. The length check comes after the trimming, so SIDE_BUFFER now limits the name itself and not the padding around it, and the comment on that constant has to say so. Blanks inside a name, as in "C:\Program Files", are untouched, because only the two ends move.

A side made only of blanks becomes an empty string. The begin pointer stops at the end pointer, so the loops cannot run past the text, and CopyTextN with a count of 0 leaves an empty buffer. An empty name cannot be resolved to a full path, so it should match no file, just as "NUL=" with nothing after it already behaves.

The comment test skips leading blanks and then looks for ';'. In theory a relative file name may begin with a semicolon, and such a line is now read as a comment. I accept that, because a semicolon at the start of a line is the INI convention for a comment, and the lines our own programs write probably hold full paths, which start with a drive letter.

The other half is CanonicalPath. It promises a form in which two names of one file are equal, but when the immediate folder is missing it copies that folder as given. Suppose C:\Program Files exists with the short name PROGRA~1, and the folder APP inside it does not exist. For "C:\Program Files\APP\BIN\KV.DLL" both GetShortPathNameA calls fail and the long text comes back unchanged; "C:\PROGRA~1\APP\BIN\KV.DLL" also comes back unchanged. The two results differ, although both spellings name the same place.

The remedy is to keep walking up. ShortenFolder cuts the last name off a copy of the full path, asks for the short form, and repeats until a folder answers. It returns a pointer into the full path where the missing part begins, and CanonicalPath appends that part. Both example paths now give "C:\PROGRA~1\APP\BIN\KV.DLL". The missing names stay as given, because a folder that does not exist has no alias to look up. Converting to long names instead would need a directory search for each component, and GetShortPathNameA already does the job for whatever exists.

The walk needs a safe end. The present code treats a last backslash at index 2 or lower as a name in the root and copies the full path, and I keep that bound as the stop condition. For "C:\KV.DLL" the backslash is at index 2, so the helper returns NULL at once and the result is the full path, as today. If no folder below the root exists, the walk ends at the same bound and the full path is again the result, which is also what the old fallback gives. A path like "\\SERVER\SHARE\KV.DLL" stops when only "\\SERVER" remains, since its last backslash is at index 1.

When the immediate folder does exist, the first step of the walk makes the same call as the present code, so the result does not change. The check that the short folder and the rest fit in size also stays and still returns 0 when they do not. The cost is a few extra lookups for paths whose folders are missing, which is small for a setup program. No signature changes, so the callers that compare the count from DropRenameLinesFor with 0 keep working and simply find more of the lines they are after.

Tests should pin down that "NUL = C:\APP\KV.DLL", and the same line with tabs, is dropped for C:\APP\KV.DLL and is reported as pending for "NUL=C:\APP\KV.DLL". They should check that ";NUL=C:\APP\KV.DLL" stays in the section and is not counted, and that a spaced line for another file is kept byte for byte. For paths, one test should compare the long and short spellings of an existing folder with two missing levels below it, and another should confirm that two different missing names under that folder are still different.

@@ -2,7 +2,9 @@
  * renames.cpp: the rules of [Rename] lines shared by the setup program and
  * the setup services library (renames.h): which file a line acts on, when
  * two lines or two paths are the same, and taking out the lines that
- * would undo a file just installed.  Owns no globals.
+ * would undo a file just installed.  A line is read as INI files are:
+ * blanks around its two sides do not count, and one that begins with ';'
+ * is a comment, which renames and deletes nothing.  Owns no globals.
  */
 #include "control/renames.h"
 
@@ -12,16 +14,35 @@
 
 #include <string.h>
 
-/* A line's two sides, each at most this long; a longer one names no file
- * this system writes and is compared as text. */
+/* A line's two sides, each shorter than this without the blanks around it;
+ * a longer one names no file this system writes, and its line is compared
+ * as text. */
 #define SIDE_BUFFER (2 * MAX_PATH)
 
+/* Puts into out the short form of the nearest folder above a full path that
+ * exists, and returns the rest of the path, from the backslash after that
+ * folder on.  NULL when there is none below the root; out then holds
+ * nothing of use. */
+static const char* ShortenFolder(const char* full, char* out, DWORD size) {
+    char folder[MAX_PATH];
+
+    CopyText(folder, sizeof folder, full);
+    for (;;) {
+        char* slash = strrchr(folder, '\\');
+        if (!slash || slash - folder <= 2) /* only the root is left: "C:\NAME" */
+            return NULL;
+        *slash = '\0';
+        DWORD length = GetShortPathNameA(folder, out, size);
+        if (length > 0 && length < size)
+            return full + (slash - folder);
+    }
+}
+
 /* The form in which two names of one file are equal: the full path in its
- * short form, as far as the file or at least its folder exists; the name
- * of a missing file stays as given.  0 when the path cannot be made full. */
+ * short form, as far down as its folders and the file exist; the names of
+ * what is missing stay as given.  0 when the path cannot be made full. */
 static int CanonicalPath(const char* path, char* out, DWORD size) {
     char full[MAX_PATH];
-    char folder[MAX_PATH];
 
     DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
     if (length == 0 || length >= sizeof full)
@@ -29,18 +50,14 @@
     length = GetShortPathNameA(full, out, size);
     if (length > 0 && length < size)
         return 1;
-    char* slash = strrchr(full, '\\');
-    if (!slash || slash - full <= 2) { /* a name in the root: "C:\NAME" */
+    const char* rest = ShortenFolder(full, out, size);
+    if (!rest) { /* a name in the root, or no folder of the path exists */
         CopyText(out, size, full);
         return 1;
     }
-    CopyTextN(folder, sizeof folder, full, (size_t)(slash - full));
-    length = GetShortPathNameA(folder, out, size);
-    if (length == 0 || length >= size)
-        CopyText(out, size, folder);
-    if (strlen(out) + strlen(slash) >= size)
-        return 0;
-    AppendText(out, size, slash);
+    if (strlen(out) + strlen(rest) >= size)
+        return 0;
+    AppendText(out, size, rest);
     return 1;
 }
 
@@ -86,15 +103,44 @@
     return lstrcmpiA(first, second) == 0;
 }
 
-/* Splits a line at its first '=' into target and source; 0 when it has
- * none or a side does not fit. */
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Whether a line is a comment: its first character after any blanks is a
+ * ';'.  Windows does nothing for it at the next start. */
+static int IsComment(const char* line) {
+    while (IsBlank(*line))
+        line++;
+    return *line == ';';
+}
+
+/* Copies one side of a line, the text from begin up to end, into side
+ * (SIDE_BUFFER bytes) without the blanks around it; blanks within a name
+ * stay.  0 when it does not fit. */
+static int CopySide(char* side, const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin))
+        begin++;
+    while (end > begin && IsBlank(end[-1]))
+        end--;
+    if ((size_t)(end - begin) >= SIDE_BUFFER)
+        return 0;
+    CopyTextN(side, SIDE_BUFFER, begin, (size_t)(end - begin));
+    return 1;
+}
+
+/* Splits a line at its first '=' into target and source, each without the
+ * blanks around it: "NUL = C:\NAME" gives "NUL" and "C:\NAME".  0 when the
+ * line is a comment, has no '=', or a side does not fit. */
 static int SplitLine(const char* line, char* target, char* source) {
+    if (IsComment(line))
+        return 0;
     const char* equals = strchr(line, '=');
-    if (!equals || (size_t)(equals - line) >= SIDE_BUFFER || strlen(equals + 1) >= SIDE_BUFFER)
-        return 0;
-    CopyTextN(target, SIDE_BUFFER, line, (size_t)(equals - line));
-    CopyText(source, SIDE_BUFFER, equals + 1);
-    return 1;
+    if (!equals)
+        return 0;
+    if (!CopySide(target, line, equals))
+        return 0;
+    return CopySide(source, equals + 1, equals + strlen(equals));
 }
 
 static int IsDelete(const char* target) {
@@ -148,6 +194,8 @@
     while (*read) {
         size_t length = strlen(read) + 1;
         int drop = 0;
+        /* A line that does not split (a comment among them) stays, and a
+         * line that stays keeps its text, blanks included. */
         if (SplitLine(read, target, source)) {
             if (IsDelete(target)) {
                 drop = SameFilePath(source, path);
